In the character selection, a press on the name floating over a character's head does nothing unless the character's body also lies under the pointer, although the name looks like part of the character and is often easier to aim at. Make the name work as a handle for its character: pressing it selects the character, double-clicking it plays the selection, and the selected character's name shows the turning cursor and can start a drag. A body under the pointer still takes precedence over a name. The names, levels and guild names must be drawn exactly as they are now.

`PickAt` is where a screen point turns into a character. When the scene supplies `pick`, its slot is the answer. Otherwise the pick ray is tested against the bodies and `best` is returned, which is null when no body is met. Neither path knows about the names that `DrawNames` puts above the heads, so a point on a name gives null unless a body happens to lie behind it. In `OnPointerDown` that becomes a negative slot, and the function returns without doing anything.

The obvious place for the feature is `PickAt` itself, as a fallback once the bodies have given no answer. `OnPointerDown` and the hover test in `Update` both call it, so selecting, double-clicking, dragging and the cursor follow together. Handling names in `OnPointerDown` alone would let a press select a character while the cursor behaved as if nothing were there. Taking a name before a body would also change what some points pick today, so the body has to win.

The picking needs the same screen position as the drawing, and that position is currently computed inside the loop of `DrawNames`: the top of the model, a small extra for the male body, the growth from `bodyScale`, the projection, and then one or two lines up. Copying this arithmetic would let the two drift apart at the next adjustment. I move it into a helper, `NamePoint`, which returns the point of the name line, or false when no name is drawn. `DrawNames` then continues from that point with the level and the guild name as before.

The helper also takes over the conditions for drawing. A null, unloaded or hidden character has no name on screen, and neither has anyone when `project` or `drawText` is missing, so none of these can be picked by name. This matters during creation, when the other characters are probably hidden: their names must not become invisible targets. `DrawNames` keeps its protection against a null `drawText`, because the helper refuses before the call is reached.

The width of the target is the one approximation. The scene services draw text but do not measure it, and measuring through a `String` glyph would mean building a widget for each test, possibly with different fonts. I count eight pixels per character of the name, centred on the projected x, and half of `kNameLine` above and below the line. A proportional font will make the real text somewhat wider or narrower, which is acceptable for a click target. An empty name has width zero, and since the horizontal comparison is strict it never matches.

Take a character whose head projects to (400, 300), outside the creation slot, with the name "Astrid". The name is drawn at y = 268. A press at (410, 270) with no body behind it gives null today, so the press is dropped. With the fallback, the name is 48 pixels wide, the horizontal distance of 10 is below 24 and the vertical distance of 2 is within 8, so the character is returned and the press carries on with its slot. A press at (430, 270) is 30 pixels away and still gives null.

Names can overlap when two characters stand close together on the screen. `DrawNames` goes through the slots in ascending order, so a later name lies over an earlier one. The name search therefore runs from the last slot down and returns the first match, which is the text the player sees on top. Comparing distances from the camera would be a different rule from the one the drawing follows.

Both ways of picking a body get the fallback. If it applied only to the ray, names would stop responding as soon as a scene supplied `pick`. When there is no `pick` and the ray cannot be obtained, the function still returns null early. The service contract says `pickRay` is false outside the view or without a camera, and a name is no sensible target there either. The level and guild lines remain plain text, because the target is the name itself.

The cost is small. The hover test in `Update` now projects up to six points when no body is under the pointer, in a frame that already projects them for drawing. Points and bodies both rely on the camera last set, so a press between two frames is matched with the picture the player is looking at.

A test should set a `project` function with a known result and a `pick` that returns -1, then press on an unselected character's name and expect its slot to be selected. Further cases should pin down that a press just past half the width selects nothing, that a body slot returned by `pick` wins over another character's name at the same point, and that a hidden character's name is ignored. The texts passed to `drawText`, with their positions, fonts and colours, should be checked to be the same as before.

@@ -68,6 +68,39 @@
     return enter;
 }
 
+// The screen point a character's name is drawn at; false when no name is drawn for it.
+bool NamePoint(const LobbyCharacter* c, bool inCreationSlot, int32_t* x, int32_t* y) {
+    const CharSelectSceneServices& s = CharSelectSceneTable();
+    if (!s.project || !s.drawText || !c || !c->loaded || c->hidden)
+        return false;
+    const double top = TopOf(c);
+    // The last term adds the growth in height: a male with top 180 at scale 110 has his name
+    // at 180 + 4 + 18 = 202 above c->z.
+    const double z = c->z + top + (c->Female() ? 0 : 4) + (c->bodyScale / 100.0 - 1) * top;
+    if (!s.project(c->x, c->y, z, x, y))
+        return false;
+    // The name starts one line up in the creation slot and two lines up elsewhere, where a guild
+    // name may follow.
+    *y -= (inCreationSlot ? 1 : 2) * kNameLine;
+    return true;
+}
+
+// The character whose name lies under a screen point, or null. The text is not measured: each character of the
+// name counts as eight pixels, so an empty name is never hit.
+LobbyCharacter* PickName(LobbyCharacter* const* characters, int creationSlot, int32_t px, int32_t py) {
+    constexpr int32_t kCharWidth = 8;
+    // Later slots are drawn over earlier ones, so the search starts with the name on top.
+    for (int i = kCharSlots - 1; i >= 0; --i) {
+        int32_t x = 0, y = 0;
+        if (!NamePoint(characters[i], i == creationSlot, &x, &y))
+            continue;
+        const int32_t width = static_cast<int32_t>(characters[i]->name.size()) * kCharWidth;
+        if (std::abs(px - x) < width / 2 && std::abs(py - y) <= kNameLine / 2)
+            return characters[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null character gives -1 and is not matched with an empty slot.
@@ -80,8 +113,11 @@
 
 LobbyCharacter* CharSelectView::PickAt(int32_t x, int32_t y) const {
     const CharSelectSceneServices& s = CharSelectSceneTable();
-    if (s.pick)
-        return Character(s.pick(x, y));
+    // A body under the point comes first; without one, the name over a head stands for its character.
+    if (s.pick) {
+        LobbyCharacter* picked = Character(s.pick(x, y));
+        return picked ? picked : PickName(characters_, creationSlot_, x, y);
+    }
     double origin[3], direction[3];
     if (!s.pickRay || !s.pickRay(x, y, origin, direction))
         return nullptr;
@@ -99,7 +135,7 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return best ? best : PickName(characters_, creationSlot_, x, y);
 }
 
 void CharSelectView::PlaceCharacters(float dt) {
@@ -168,24 +204,14 @@
 
 void CharSelectView::DrawNames() {
     const CharSelectSceneServices& s = CharSelectSceneTable();
-    if (!s.project || !s.drawText)
-        return;
     for (int i = 0; i < kCharSlots; ++i) {
         const LobbyCharacter* c = characters_[i];
-        if (!c || !c->loaded || c->hidden)
-            continue;
-        const double top = TopOf(c);
-        // The last term adds the growth in height: a male with top 180 at scale 110 has his name
-        // at 180 + 4 + 18 = 202 above c->z.
-        const double z = c->z + top + (c->Female() ? 0 : 4) + (c->bodyScale / 100.0 - 1) * top;
-        int32_t x = 0, y = 0;
-        if (!s.project(c->x, c->y, z, &x, &y))
+        int32_t x = 0, line = 0;
+        if (!NamePoint(c, i == creationSlot_, &x, &line))
             continue;
         const int32_t colour = i == selectedSlot ? kSelectedNameColour : kNameColour;
-        // The name starts one line up in the creation slot and two lines up elsewhere, where a
-        // guild name may follow. With y = 300 the name is at 268, the level at 286 and the guild
-        // at 304; without a level the guild moves up to 286.
-        int32_t line = y - (i == creationSlot_ ? 1 : 2) * kNameLine;
+        // With the name at 268 the level is at 286 and the guild at 304; without a level the guild
+        // moves up to 286.
         s.drawText(c->name.c_str(), x, line, kNameFont, colour);
         if (c->level != 0) {
             char level[24];
@@ -222,7 +248,7 @@
     }
     if (CharSelectSceneTable().drawScene)
         CharSelectSceneTable().drawScene(characters_, kCharSlots, dt);
-    // The turning cursor over the selected character.
+    // The turning cursor over the selected character or its name.
     const LobbyCharacter* hovered = PickAt(mouseX, mouseY);
     // The cursor changes over the selected character unless a single press or another glyph under
     // the pointer was reported since the last frame.
@@ -252,6 +278,7 @@
         headPanel->HidePalette();
     if (!active)
         return;
+    // A press on the name over a head counts as one on the character.
     const int slot = SlotOf(PickAt(x, y));
     if (slot < 0)
         return;
